A pending numeric argument only works with the four plain character moves. If I enter 3 and then move by word, line or page, extend the selection by character, or scroll by a line, the command runs once. The 3 stays pending, so a later character move unexpectedly jumps three characters. Those commands should repeat as often as the number says, stop early once nothing moves any more, and use the number up. Jumps to the start or end of a line, the window or the document should discard it. Without a pending number, everything should behave as it does today.

The widget keeps a pending numeric argument in m_repeatCount, but few of its movement slots look at it. charLeft passes std::exchange(m_repeatCount, 0) to its movement function, and charLeftNoWrap consumes the count in the same way. The class comment says that four plain character moves do this and that the other commands neither read nor clear the number. So the limitation is documented, but it is still awkward for anyone who types a number before another kind of move.

There are two separate faults. The first is that the number has no effect: wordLeft, lineDown, pageUp and the rest call their movement function exactly once. The second is worse, because the number survives the command it was typed for. The comment in charLeft explains that the count is cleared so that it can't act on the next command as well, and the other moves break exactly that rule.

Take the caret on line 10 of a long document with 3 pending. Today lineDown calls CodeEditMovement::lineDown once, so the caret lands on line 11 and m_repeatCount is still 3. If charRight follows, it takes that 3 and moves three characters, although the user asked for one. With the new code lineDown makes three passes, the caret ends on line 13, and m_repeatCount is 0 before the first pass runs. The charRight that follows then receives 0, which means a single step.

The character moves can hand the number to the model because their functions have a repeat parameter. The word, line, page and single-line scroll functions take only the model, as do the extending character moves. Giving them all a parameter would mean changing the movement header and its implementation, and each function would then need its own loop. The numeric argument is the widget's business, so I prefer to do the repetition here, in one place.

I therefore want one file-local function, repeatMove, which takes the model, the count and a pointer to a movement function. None of the movement functions I pass to it is overloaded, so the bare qualified name converts to void (*)(CodeEditModel &) without a cast. Each slot remains a single statement and uses the same std::exchange expression as charLeft, so the clearing rule reads the same everywhere.

The count needs care at its lower end. Zero means that nothing is pending, and the command must still run once. The loop condition is done == 0 || done < count, so the first pass always happens, and a count of 0 or 1 gives exactly one call. A negative value, which setRepeatCount would accept, also gives one call. Hence a command without a number makes the same single call that it makes now.

The upper end matters too, because a user can type a very large number. Once the caret reaches the edge of the document, further passes do nothing useful, yet each of them still goes through the model's edit batches and may record a macro step. repeatMove therefore remembers the caret and the top line before each pass and returns when neither has changed. With the caret on line 2, the view at the top and 1000 pending, lineUp reaches line 1 and then line 0. A third pass presumably changes nothing, so the loop ends there instead of running 997 more times.

Both values belong in that test. scrollUp and scrollDown move the view without moving the caret, so comparing the caret alone would end a counted scroll after one pass. A page move may likewise change only one of the two near the document's edge. Comparing both covers the moves and the scrolls with the same condition.

I considered wrapping the whole loop in one beginEdit and endEdit pair, so that only one repaint and one finished() would result. However, batches nest, and the flags that extend or remove a selection are tied to where a batch begins and ends. An outer batch could change how the extending moves build their selection, and I would have to check that for each of them. Separate passes behave exactly like pressing the key several times, which is the meaning I want. They should also leave one macro step for each pass, so a replay should repeat the same movement.

The jumps need a different treatment. lineStart, lineEnd, topOfWindow, documentEnd and their relatives have a fixed target, so running them several times gains nothing. For lineStartToggle repetition would even do harm, because a second pass can go back to where the first one started. These slots therefore set m_repeatCount to 0 and run once. With 3 pending, lineEnd followed by charLeft currently steps back three characters from the line's end, and afterwards it steps back one.

lineNextEnd sits among the line-end commands but belongs with the repeated ones, since each call goes on to the following line. lineIndent and lineOutdent, which come just before it, stay as they are. They change the text rather than move the caret, and each call is its own undo step. In addition, an indentation with the caret in column 0 may leave the caret where it is, so the stop condition in repeatMove would not suit them.

The chunk moves multiply naturally: lineDownChunk goes five lines, so 2 pending gives ten lines where the document is long enough. The block-extending moves go through the same loop, and charLeftBlockExtend does nothing in column 0, so a larger count ends there. For an extending move the number of passes is the number of steps by which the selection's end travels. wordRightExtend with 2 pending thus selects across two words from the caret.

Two comments become false and have to change with the code. The class comment must describe the three groups: the plain character moves that pass the number on, the moves that repeat here, and the jumps that drop it. The remark in charLeftExtend that the count is neither used nor cleared must go as well. One thing still has to be checked: whether any other command calls one of these slots internally while a number is pending, because that call would now repeat and consume it.

A test should set a count with setRepeatCount, call a slot and compare both the caret and repeatCount(). Useful cases are wordRight and lineDown with 3, charRightExtend with 3 and its selected text, scrollDown with 3 and its top line, and lineUp with a count far beyond the document's start. It should also pin down that lineEnd with 3 pending leaves 0 and that a following charLeft moves one character. Finally, the same slots with a count of 0 should give the results of a single call.

@@ -9,10 +9,35 @@
 
 #include <utility>
 
+namespace {
+
+// Runs a movement or scrolling function count times, and once when count is 0 (no number pending)
+// or negative. Each pass is a command of its own, as if its key had been pressed again: it has its
+// own edit batch and its own step in the keystroke macro. A pass that leaves both the caret and the
+// top line where they were ends the repetition, so a huge number stops at the document's edge. The
+// top line counts as well because the scrolls move the view and not the caret.
+void repeatMove(CodeEditModel &model, int count, void (*move)(CodeEditModel &))
+{
+    for (int done = 0; done == 0 || done < count; ++done) {
+        const CodeBufferPosition caret = model.caret();
+        const int topLine = model.topLine();
+        move(model);
+        if (model.caret() == caret && model.topLine() == topLine)
+            return;
+    }
+}
+
+} // namespace
+
 // Passes editor commands on to functions that work on m_model, so the caret, selection and scroll
-// position belong to the model and the widget adds what the model lacks. Four plain character
-// moves take the pending number from m_repeatCount and leave zero behind; the other commands here
-// neither read nor clear it. The two delimiter matches turn a false result into a beep. The
+// position belong to the model and the widget adds what the model lacks. The pending number in
+// m_repeatCount is treated in one of these ways:
+// - four plain character moves hand it to their movement function and leave zero behind;
+// - the extending character moves, the word, line and page moves and the scrolls by one line are
+//   repeated that many times by repeatMove, and leave zero behind too;
+// - the jumps to the start or end of a line, the window or the document run once and drop it;
+// - the other commands here neither read nor clear it.
+// The two delimiter matches turn a false result into a beep. The
 // functionLine query copies line numbers out of the widget's function list, because the movement
 // function takes a bare list and the caret's line. Turning the caret off touches both the blink
 // and the model's flag, while turning it on goes through the blink alone.
@@ -56,13 +81,14 @@
 
 void CodeEdit::charLeftExtend()
 {
-    // The extending form takes no count, so m_repeatCount is neither used nor cleared here.
-    CodeEditMovement::charLeftExtend(*m_model);
+    // The movement function of the extending form takes no count, so the repetition happens here.
+    // The count is cleared before the first pass, just as charLeft does it.
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::charLeftExtend);
 }
 
 void CodeEdit::charLeftBlockExtend()
 {
-    CodeEditMovement::charLeftBlockExtend(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::charLeftBlockExtend);
 }
 
 void CodeEdit::charLeftNoWrap()
@@ -78,12 +104,12 @@
 
 void CodeEdit::charRightExtend()
 {
-    CodeEditMovement::charRightExtend(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::charRightExtend);
 }
 
 void CodeEdit::charRightBlockExtend()
 {
-    CodeEditMovement::charRightBlockExtend(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::charRightBlockExtend);
 }
 
 void CodeEdit::charRightNoWrap()
@@ -93,121 +119,129 @@
 
 void CodeEdit::wordLeft()
 {
-    CodeEditMovement::wordLeft(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::wordLeft);
 }
 
 void CodeEdit::wordLeftExtend()
 {
-    CodeEditMovement::wordLeftExtend(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::wordLeftExtend);
 }
 
 void CodeEdit::wordLeftEnd()
 {
-    CodeEditMovement::wordLeftEnd(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::wordLeftEnd);
 }
 
 void CodeEdit::wordLeftEndExtend()
 {
-    CodeEditMovement::wordLeftEndExtend(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::wordLeftEndExtend);
 }
 
 void CodeEdit::wordRight()
 {
-    CodeEditMovement::wordRight(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::wordRight);
 }
 
 void CodeEdit::wordRightExtend()
 {
-    CodeEditMovement::wordRightExtend(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::wordRightExtend);
 }
 
 void CodeEdit::wordRightEnd()
 {
-    CodeEditMovement::wordRightEnd(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::wordRightEnd);
 }
 
 void CodeEdit::wordRightEndExtend()
 {
-    CodeEditMovement::wordRightEndExtend(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::wordRightEndExtend);
 }
 
 void CodeEdit::lineUp()
 {
-    CodeEditMovement::lineUp(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::lineUp);
 }
 
 void CodeEdit::lineUpExtend()
 {
-    CodeEditMovement::lineUpExtend(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::lineUpExtend);
 }
 
 void CodeEdit::lineUpBlockExtend()
 {
-    CodeEditMovement::lineUpBlockExtend(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::lineUpBlockExtend);
 }
 
 void CodeEdit::lineUpChunk()
 {
-    CodeEditMovement::lineUpChunk(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::lineUpChunk);
 }
 
 void CodeEdit::lineDown()
 {
-    CodeEditMovement::lineDown(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::lineDown);
 }
 
 void CodeEdit::lineDownExtend()
 {
-    CodeEditMovement::lineDownExtend(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::lineDownExtend);
 }
 
 void CodeEdit::lineDownBlockExtend()
 {
-    CodeEditMovement::lineDownBlockExtend(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::lineDownBlockExtend);
 }
 
 void CodeEdit::lineDownChunk()
 {
-    CodeEditMovement::lineDownChunk(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::lineDownChunk);
 }
 
 void CodeEdit::lineScrollUp()
 {
-    CodeEditMovement::lineScrollUp(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::lineScrollUp);
 }
 
 void CodeEdit::lineScrollDown()
 {
-    CodeEditMovement::lineScrollDown(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::lineScrollDown);
 }
 
 void CodeEdit::lineStartToggle()
 {
+    // A jump has a fixed target and a repeated toggle could undo itself, so a pending number has
+    // no use here. It is dropped all the same, or the next move would take it.
+    m_repeatCount = 0;
     CodeEditMovement::lineStartToggle(*m_model);
 }
 
 void CodeEdit::lineStartToggleExtend()
 {
+    m_repeatCount = 0;
     CodeEditMovement::lineStartToggleExtend(*m_model);
 }
 
 void CodeEdit::lineStart()
 {
+    m_repeatCount = 0;
     CodeEditMovement::lineStart(*m_model);
 }
 
 void CodeEdit::lineStartFirstNonSpace()
 {
+    m_repeatCount = 0;
     CodeEditMovement::lineStartFirstNonSpace(*m_model);
 }
 
 void CodeEdit::lineEnd()
 {
+    m_repeatCount = 0;
     CodeEditMovement::lineEnd(*m_model);
 }
 
 void CodeEdit::lineEndExtend()
 {
+    m_repeatCount = 0;
     CodeEditMovement::lineEndExtend(*m_model);
 }
 
@@ -223,66 +257,75 @@
 
 void CodeEdit::lineNextEnd()
 {
-    CodeEditMovement::lineNextEnd(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::lineNextEnd);
 }
 
 void CodeEdit::pageUp()
 {
-    CodeEditMovement::pageUp(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::pageUp);
 }
 
 void CodeEdit::pageUpExtend()
 {
-    CodeEditMovement::pageUpExtend(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::pageUpExtend);
 }
 
 void CodeEdit::pageDown()
 {
-    CodeEditMovement::pageDown(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::pageDown);
 }
 
 void CodeEdit::pageDownExtend()
 {
-    CodeEditMovement::pageDownExtend(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::pageDownExtend);
 }
 
 void CodeEdit::topOfWindow()
 {
+    // The window and document jumps drop a pending number, as the line jumps do.
+    m_repeatCount = 0;
     CodeEditMovement::topOfWindow(*m_model);
 }
 
 void CodeEdit::topOfWindowExtend()
 {
+    m_repeatCount = 0;
     CodeEditMovement::topOfWindowExtend(*m_model);
 }
 
 void CodeEdit::bottomOfWindow()
 {
+    m_repeatCount = 0;
     CodeEditMovement::bottomOfWindow(*m_model);
 }
 
 void CodeEdit::bottomOfWindowExtend()
 {
+    m_repeatCount = 0;
     CodeEditMovement::bottomOfWindowExtend(*m_model);
 }
 
 void CodeEdit::documentStart()
 {
+    m_repeatCount = 0;
     CodeEditMovement::documentStart(*m_model);
 }
 
 void CodeEdit::documentStartExtend()
 {
+    m_repeatCount = 0;
     CodeEditMovement::documentStartExtend(*m_model);
 }
 
 void CodeEdit::documentEndExtend()
 {
+    m_repeatCount = 0;
     CodeEditMovement::documentEndExtend(*m_model);
 }
 
 void CodeEdit::documentEnd()
 {
+    m_repeatCount = 0;
     CodeEditMovement::documentEnd(*m_model);
 }
 
@@ -298,12 +341,12 @@
 
 void CodeEdit::scrollUp()
 {
-    CodeEditMovement::scrollUp(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::scrollUp);
 }
 
 void CodeEdit::scrollDown()
 {
-    CodeEditMovement::scrollDown(*m_model);
+    repeatMove(*m_model, std::exchange(m_repeatCount, 0), CodeEditMovement::scrollDown);
 }
 
 void CodeEdit::scrollTop()
